The Q record test reads the disc with one file per track and no other form. Nothing there shows that the records stay right when track 1 has a postgap and the later tracks move up, or when all tracks share one BIN. Please cover both forms, including the switch from track 1 to track 2 on the postgap disc, since a wrong record misplaces the drive's reported position.

QRecordsFollowTheTrackTable opens the PerTrackFiles disc once and checks four sectors against it: 0, 430, 300 and 1000. In that layout track 2 starts at 380 and track 3 at 830, so besides track 1's start at 0 those numbers are the only start positions the expected bytes exercise. ThreeTrackForm has two more values. SingleBin stores the same sectors in one BIN, and PostGap puts 150 unstored sectors after track 1. A Q record is built from the track table, so a form with a different table deserves its own expectations.

Sector 430 shows the difference well. On the PerTrackFiles disc it lies 50 sectors into audio track 2, and the record says control byte 0x01, track 2, relative time 00:00:50. On the PostGap disc track 2 starts at 530, so sector 430 lies in the pregap of track 2. The present case for sector 300 already establishes that a pregap still counts as the previous track. The record must therefore carry 0x41, track 1 and relative time 00:05:55, while the absolute time stays 00:07:55 because it depends on the LBA alone. Today the test never asks for that second answer, so code that ignored the postgap when building records would still pass here.

I give each case a form and open the matching disc inside the loop. A separate test for the postgap disc would have to repeat the comparison, the flag check and the CRC check, whereas one table keeps them in a single place and lets the same sector appear under several forms. Reusing the one reader is safe, because Open closes the reader before it opens the next image. The null pointer checks after the loop then run on whichever disc came last, and sector 0 is valid on all of them.

For the PostGap disc I choose sectors that separate the regions. Sector 300 is in the postgap and sector 430 in the following pregap, and both belong to track 1. Sectors 529 and 530 stand on either side of the start of track 2: the first gives track 1 at 00:07:04, the second gives track 2 at 00:00:00, and their absolute times are 00:09:04 and 00:09:05. This pair pins the boundary exactly, which none of the present cases does for a later track. Sector 1000 is past the end of the PerTrackFiles disc, but here it is 20 sectors into track 3, which starts at 980. For SingleBin one case is enough, since its tracks start where those of PerTrackFiles do: sector 430 must give the same ten bytes.

The existing comment works through sector 1000 with a start of 830, which would be ambiguous once two discs use that sector, so I state which disc it describes. The trace should name the form as well as the sector, otherwise a failure at 430 could come from any of three cases. The four present expectations keep their bytes.

@@ -319,25 +319,40 @@
 
 TEST_F(DiscImages, QRecordsFollowTheTrackTable) {
     PS1::ISOReader r;
-    ASSERT_TRUE(r.Open(disc(ThreeTrackForm::PerTrackFiles).cue.string()));
+    // Each case names the form of the disc it reads, because a postgap after track 1 moves the later
+    // tracks up. The sums for sector 1000 below are those of the PerTrackFiles disc, whose tracks
+    // start at 0, 380 and 830.
     // The ten bytes are control and mode, track, index, three of time within the track, three of
     // absolute time, and a zero. Times are minute, second and frame in BCD, 75 frames to a second,
     // and absolute time adds 150 sectors. For sector 1000, 1000 - 830 = 170 gives 00:02:20, and
     // 1150 gives 00:15:25. The high digit of the first byte is 4 for a data track and 0 for audio.
     struct {
+        ThreeTrackForm form;
         u32 lba;
         u8 bytes[10];
     } cases[] = {
-        {0, {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+        {ThreeTrackForm::PerTrackFiles, 0, {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
         // 50 sectors into audio track 2 (start 380); absolute 430 + 150 = 00:07:55.
-        {430, {0x01, 0x02, 0x01, 0x00, 0x00, 0x50, 0x00, 0x07, 0x55, 0x00}},
+        {ThreeTrackForm::PerTrackFiles, 430, {0x01, 0x02, 0x01, 0x00, 0x00, 0x50, 0x00, 0x07, 0x55, 0x00}},
         // Inside track 2's pregap: still track 1, data, counting on from its start.
-        {300, {0x41, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x06, 0x00, 0x00}},
+        {ThreeTrackForm::PerTrackFiles, 300, {0x41, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x06, 0x00, 0x00}},
         // Past the end: the last track, no failure.
-        {1000, {0x01, 0x03, 0x01, 0x00, 0x02, 0x20, 0x00, 0x15, 0x25, 0x00}},
-    };
-    for (const auto &c : cases) {
+        {ThreeTrackForm::PerTrackFiles, 1000, {0x01, 0x03, 0x01, 0x00, 0x02, 0x20, 0x00, 0x15, 0x25, 0x00}},
+        // One BIN for all tracks: the same starts, so the same record.
+        {ThreeTrackForm::SingleBin, 430, {0x01, 0x02, 0x01, 0x00, 0x00, 0x50, 0x00, 0x07, 0x55, 0x00}},
+        // With the postgap, tracks 2 and 3 start at 530 and 980. The postgap (300) and the pregap
+        // behind it (430) both count as track 1, up to the last sector before track 2.
+        {ThreeTrackForm::PostGap, 300, {0x41, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x06, 0x00, 0x00}},
+        {ThreeTrackForm::PostGap, 430, {0x41, 0x01, 0x01, 0x00, 0x05, 0x55, 0x00, 0x07, 0x55, 0x00}},
+        {ThreeTrackForm::PostGap, 529, {0x41, 0x01, 0x01, 0x00, 0x07, 0x04, 0x00, 0x09, 0x04, 0x00}},
+        {ThreeTrackForm::PostGap, 530, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0x05, 0x00}},
+        // 20 sectors into track 3.
+        {ThreeTrackForm::PostGap, 1000, {0x01, 0x03, 0x01, 0x00, 0x00, 0x20, 0x00, 0x15, 0x25, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
         SCOPED_TRACE(c.lba);
+        ASSERT_TRUE(r.Open(disc(c.form).cue.string()));
         u8 q[12];
         bool flag = false;
         ASSERT_TRUE(r.ReadSubChannelQ(c.lba, q, &flag));
